A state can have a second sprite, and the object draws it while `first_sprite_set` is false. The object's other sprite queries ignore this. `GetSprite` and `GetMaskSprite` still answer with the first sprite or its mask, and `GetStateMaskSprite` always gives the first mask, although a state can also store `mask_sprite_second_state_ptr`. Drop tests therefore compare against a picture the player no longer sees.

Make these three queries follow the sprite on show, using the second sprite's own mask when it has a texture and the state's ordinary mask otherwise. Results while the first sprite is shown must stay the same, and so must what is drawn.

`GetDrawSprite` already knows about sprite pairs. Once it has a state with a main sprite, it returns `sprite_second_state_ptr` if `first_sprite_set` is false and the state has that second sprite, and otherwise it returns `sprite_ptr`. The choice is written out inside that one function, and the queries that follow it do not repeat it.

`GetSprite` ends with the state's `sprite_ptr`, whichever sprite is on show. `GetMaskSprite` ends with the state's `mask_sprite_ptr` if that has a texture, and then with `sprite_ptr`. `GetStateMaskSprite` reads `mask_sprite_ptr` directly through `CurrentStateField`. None of the three looks at `first_sprite_set`, so after a swap they describe the first picture while the second one is drawn.

This matters because of who asks. The drop code passes the result of `GetMaskSprite` to a pixel overlap test, the close-up code takes its sprite from `GetSprite`, and the sprite object draws the result of `GetStateMaskSprite`. The state description also has a `mask_sprite_second_state_ptr` field, so the data already has a place for the right answer, and these queries never use it.

Take a state with sprite A, second sprite B, mask MA and second mask MB, where both masks have textures and the object's description has no mask of its own. With `first_sprite_set` false, `GetDrawSprite` gives B. Today `GetMaskSprite` and `GetStateMaskSprite` both give MA, and `GetSprite` gives A. With the new code the two mask queries give MB and `GetSprite` gives B. With `first_sprite_set` true, the answers are A and MA before and after.

The simplest case has no masks at all: the state has only A and B, say a closed box and an open one. While B is shown, `GetMaskSprite` falls through to A today, so an item dropped on the part of the open box that A does not cover misses. The new last step is the sprite on show, so the test runs against B.

I want one place to decide which sprite is on show, because the defect comes from that decision living in a single function. A small predicate, `ShowsSecondSprite`, answers the question, and `ShownSprite` and `ShownMask` build on it. `GetDrawSprite` uses `ShownSprite` as well, so drawing and testing cannot drift apart again. Copying the `first_sprite_set` condition into three more functions would also work, but it would leave four copies to keep in step.

The predicate needs one condition that `GetDrawSprite` handles earlier. A state without a `sprite_ptr` makes the object draw the description's general sprite, even if the state has a second sprite. So `ShowsSecondSprite` also requires `sprite_ptr`. Without that check, `GetSprite` would start returning a second sprite that is not drawn, where today it returns null. With it, such a state keeps its present answers. The same goes for a state that has a second mask but no second sprite: A is still drawn, and MA is still the mask.

The second mask can be null or lack a texture. The file already treats a mask without a texture as absent, through `HasTexture`, so `ShownMask` applies the same test and falls back to the state's ordinary mask. If MB exists without a texture, the answer stays MA. I considered skipping MA and going straight to B, since MA was made for the other picture. But scene data may well rely on one mask serving both sprites, and dropping it would change objects whose authors never gave a second mask. Falling back to MA keeps their behaviour.

The description's own mask stays ahead of everything else in `GetSprite` and `GetMaskSprite`. It belongs to the object as a whole rather than to one picture, so a swap gives no reason to pass it over. `GetStateMaskSprite` keeps its loose contract for the ordinary mask: it returns the pointer as stored, possibly null or without a texture, and makes no check for loading. Only the second mask is tested for a texture, because that test is what decides the fallback.

All of this fits behind the existing member functions. The three helpers are free functions in the unnamed namespace, next to `HasTexture`, and `first_sprite_set` is a public member, so they can read it through a const reference. No signature changes, and callers need no new argument. An extra parameter for choosing the sprite would push the decision back onto callers, which is where it would be forgotten again.

One thing still has to be checked outside these queries. `PickHit` already compares the remembered `first_sprite_set` with the current one before it trusts its kept mask, so a swap sends picking back to the full hit test. The shared run-time record, however, holds a single pixel mask per state. If the code that fills it takes its sprite from one of these queries, the result would depend on which sprite was on show at that moment. The mask is probably looked up separately, but I would confirm that before relying on it.

A test should build a description with one state and distinct sprites, and flip `first_sprite_set`. It should pin B and MB with the flag false and A and MA with it true, then MA when MB is null or has no texture, and B from `GetMaskSprite` when neither mask is usable. Two more cases guard the limits: a state with a second sprite but no main sprite, where `GetSprite` stays null, and a textured description mask, which wins in `GetSprite` and `GetMaskSprite` with the flag either way. `GetDrawSprite` belongs in the same table, since its results must not move.

@@ -1,5 +1,6 @@
 // CWorldObject's state queries: the current state and its runtime, the sprites it draws and tests with, and
-// the state's flags, texts, sounds and cast objects.
+// the state's flags, texts, sounds and cast objects. Where a state has a pair of sprites, the sprites for
+// drawing and for testing are both chosen by the one that is on show.
 #include "world/world_object.h"
 
 #include "engine/qel_sprite.h"
@@ -27,6 +28,27 @@
     return sprite && sprite->quad.tex;
 }
 
+// Whether the object shows the second sprite of its state s. A state without a main sprite shows
+// the object's general sprite whatever first_sprite_set says, so its second sprite does not count.
+bool ShowsSecondSprite(const CWorldObject& object, const TStateHidingObjDesc& s) {
+    return !object.first_sprite_set && s.sprite_ptr && s.sprite_second_state_ptr;
+}
+
+// The sprite of the state s that is on show: the second one of the pair or the main one. Null when
+// the state has no main sprite.
+qelSprite* ShownSprite(const CWorldObject& object, const TStateHidingObjDesc& s) {
+    return ShowsSecondSprite(object, s) ? s.sprite_second_state_ptr : s.sprite_ptr;
+}
+
+// The state's mask for the sprite on show. A second sprite without a textured mask of its own
+// shares the state's ordinary mask. That one is returned as stored, so it can be null or without a
+// texture.
+qelSprite* ShownMask(const CWorldObject& object, const TStateHidingObjDesc& s) {
+    if (ShowsSecondSprite(object, s) && HasTexture(s.mask_sprite_second_state_ptr))
+        return s.mask_sprite_second_state_ptr;
+    return s.mask_sprite_ptr;
+}
+
 } // namespace
 
 // A non-negative index already implies a description with at least one state, so desc needs no
@@ -65,14 +87,13 @@
     if (!s || !s->sprite_ptr)
         return d->sprite_ptr;
     // The second sprite is shown only while first_sprite_set is false, and only if the state has
-    // one; otherwise the state's main sprite is used.
-    if (!first_sprite_set && s->sprite_second_state_ptr)
-        return s->sprite_second_state_ptr;
-    return s->sprite_ptr;
-}
-
-// Unlike GetDrawSprite, this never falls back to the description's sprite_ptr: an object with no
-// current state and no textured mask gives null.
+    // one; otherwise the state's main sprite is used. The queries below make the same choice.
+    return ShownSprite(*this, *s);
+}
+
+// The object's mask, else the state's sprite on show, which is the second one after a swap. Unlike
+// GetDrawSprite, this never falls back to the description's sprite_ptr: an object with no current
+// state and no textured mask gives null.
 qelSprite* CWorldObject::GetSprite() const {
     TObjectDesc* d = GetDesc();
     if (!d || d->loading)
@@ -80,11 +101,12 @@
     if (HasTexture(d->mask_sprite_ptr))
         return d->mask_sprite_ptr;
     TStateHidingObjDesc* s = GetCurrentState();
-    return s ? s->sprite_ptr : nullptr;
-}
-
-// Looks from the general to the particular: the object's mask, the state's mask, then the state's
-// ordinary sprite. A mask without a texture is passed over as if it were absent.
+    return s ? ShownSprite(*this, *s) : nullptr;
+}
+
+// Looks from the general to the particular: the object's mask, the state's mask for the sprite on
+// show, then that sprite itself. A mask without a texture is passed over as if it were absent. The
+// object's mask stands for both sprites of a pair, so a swap does not change it.
 qelSprite* CWorldObject::GetMaskSprite() const {
     TObjectDesc* d = GetDesc();
     if (!d || d->loading)
@@ -94,15 +116,16 @@
     TStateHidingObjDesc* s = GetCurrentState();
     if (!s)
         return nullptr;
-    if (HasTexture(s->mask_sprite_ptr))
-        return s->mask_sprite_ptr;
-    return s->sprite_ptr;
-}
-
-// Returns the state's mask as stored, with no check for loading or for a texture, so callers must
-// allow for null.
+    qelSprite* mask = ShownMask(*this, *s);
+    return HasTexture(mask) ? mask : ShownSprite(*this, *s);
+}
+
+// Returns the state's mask for the sprite on show: the second sprite's own mask if that has a
+// texture, else the ordinary mask as stored. There is no check for loading, nor for a texture in
+// the ordinary mask, so callers must allow for null.
 qelSprite* CWorldObject::GetStateMaskSprite() const {
-    return CurrentStateField(*this, &TStateHidingObjDesc::mask_sprite_ptr);
+    TStateHidingObjDesc* s = GetCurrentState();
+    return s ? ShownMask(*this, *s) : nullptr;
 }
 
 void CWorldObject::StopParticle() {
